When the tree moves a file or folder by copying it, as with a move into the common area or across devices, the moved item ends up with the time of the move as its modification time. A rename leaves that time alone, so the date a user sees depends on how the move was done. A move that copies should leave files and folders, including what lies inside a moved folder, with the modification times they had before. Symbolic links may keep their new time. A time that cannot be set must not fail the move. Plain copies stay as they are.

moveOnDisk has two ways to do its work. It can rename, and when copyFirst is set or the rename fails across devices it calls copyOnDisk and then deleteOnDisk on the source. A rename keeps the modification time of the entry, because the entry itself stays the same. The copy goes through fs::copy, which creates new files and folders and has no option for carrying times over. Nothing after it sets them, and the source is deleted right away, so the old times are lost for good.

This matters because the workbench reads these times. The tree can order projects by update date, taken from the project's definition file or its folder, and a node decides whether its data file has changed from the last-modified time. The move command passes copyFirst for any target in the common area, so a project moved there probably jumps to the top of a date-ordered list although nobody changed it.

Take a data file last modified on 1 March 2023 at 10:00 and moved with copyFirst on 20 May 2024. At present the destination shows 20 May 2024. With the times carried over it shows 1 March 2023 at 10:00, which is what a rename would have left. For a folder holding sub/x.txt, the folder itself, sub and x.txt each get back their own earlier time instead of three times from the day of the move.

I set the times in moveOnDisk, between the copy and the deletion of the source. At that point the copy is complete and the source is still there to be read. Doing it inside copyOnDisk would be shorter, but publication also calls copyOnDisk directly, and whether a published copy should carry the old date is a separate question. So a plain copy keeps the time of copying, and I say so beside the fs::copy calls to make the difference look deliberate.

A single last_write_time call on the destination is not enough for a folder, so keepTimes walks the source with a recursive_directory_iterator and maps each entry to the copy through its path relative to the source. The order of the walk does not matter. Creating an entry changes the time of the folder that holds it, but setting the time of an existing entry does not, and by then everything has been created. The top entry is handled after the walk, which also covers the case where the source is a single file.

Symbolic links need care. The copy reproduces links as links, while last_write_time follows them, so calling it on a copied link would set the time of the file that the link points to, perhaps one far outside the moved folder. keepTimeOfEntry therefore returns early when the source entry is a link, and the link keeps the time at which the copy made it. The iterator does not enter linked folders by default, which matches what was copied.

Errors here should not undo a good move. All the calls use the error_code overloads: a time that cannot be read or set is skipped for that entry, and a folder that cannot be listed ends the walk early. The return value of moveOnDisk does not depend on any of this, and I print no message, because reportUnchanged says that the path could not be changed, which would mislead when the move itself has succeeded. Nothing changes when the copy fails, since moveOnDisk returns before the times are touched.

A test should give a file an old time, move it with copyFirst true and compare the destination's time with the old one. It should use a whole number of seconds, because a file system may store times more coarsely. A second case should move a folder with a nested file and check the folder, the subfolder and the file. A third should move a folder containing a link to an outside file and check that the outside file's time is untouched. A direct copyOnDisk call deserves a check that its result does not take the old time.

@@ -1,8 +1,9 @@
 /*
  * Checks names and paths for the tree commands and carries out their changes on disk. The steps
  * build on one another: moveOnDisk falls back on copyOnDisk, and both use deleteOnDisk, one for
- * the source, the other for a partial copy. None of them tests the name or the area, so callers
- * run those checks first.
+ * the source, the other for a partial copy. A move that copies gives the new entries the
+ * modification times of the source, as a rename would; copyOnDisk alone does not. None of the
+ * steps tests the name or the area, so callers run those checks first.
  */
 #include "workspace/TreeDiskSteps.h"
 
@@ -18,6 +19,33 @@
 namespace workspace {
 
 namespace {
+
+// Gives one copied entry the modification time of its source. last_write_time follows links and
+// would change the file a link points to, so a copied link keeps the time it was made with.
+void keepTimeOfEntry(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(source, ec))) return;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
+// The same for a whole copy: a file, or a folder with everything in it. A time that cannot be
+// read or set is left as it is, since the copy is good without it.
+void keepTimes(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(source, ec))) {
+    // The iterator does not enter linked folders, which were copied as links.
+    fs::recursive_directory_iterator entry(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+      // With source /w/a and copy /c/a, /w/a/sub/x.txt belongs to /c/a/sub/x.txt.
+      const fs::path below = entry->path().lexically_relative(source);
+      keepTimeOfEntry(entry->path(), copy / below);
+      entry.increment(ec);
+    }
+  }
+  keepTimeOfEntry(source, copy);
+}
 
 fs::path resolved(const std::string& path) {
   std::error_code ec;
@@ -64,6 +92,8 @@
 bool copyOnDisk(const std::string& source, const std::string& destination) {
   if (!platform::entryExists(source) || platform::entryExists(destination)) return false;
   std::error_code ec;
+  // What fs::copy makes carries the time of copying. That is meant for a plain copy; moveOnDisk
+  // sets the times of the source afterwards.
   if (fs::is_directory(fs::symlink_status(source, ec)))
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   else
@@ -84,6 +114,9 @@
     if (ec != std::errc::cross_device_link) return false;
   }
   if (!copyOnDisk(source, destination)) return false;
+  // Before the source goes: its modification times are read from it, so that the moved entries
+  // show the same dates as after a rename.
+  keepTimes(source, destination);
   // The copy is whole: a source that will not go is reported, the move stands.
   if (!deleteOnDisk(source)) reportUnchanged(source);
   return true;
